The render loop of the null pacer is hard to read. The arithmetic that turns elapsed time into frames, and the reverse arithmetic that turns frames back into time, are written out inline with a bare 1000000 in each. They sit next to the block-by-block rendering and the bookkeeping for the rest gate. Nothing states how either conversion rounds or what happens when the start lies in the future. Make the loop read as its steps and have the rounding spelled out. This is a readability change: pacing, published frames and resting must stay as they are.

On every pass, run() takes the time since from, works out how many frames are due at the mixer's rate, publishes a reading if it is behind, renders the shortfall in blocks and then asks the gate whether it may rest. When the loop ends, the number of rendered frames is turned back into a moment and stored in reached_. The behaviour is sound, but the reader has to reconstruct these steps from the arithmetic.

Two things cause the difficulty. The conversion from time to frames and its inverse stand at opposite ends of the function, each with its own 1000000, and nothing says that they belong together or that both round down. In addition, the count of newly rendered frames is never stated directly: the code saves rendered in before, advances rendered inside the inner loop, and recovers the count as rendered - before in the gate condition.

I want to give the two conversions names and put them side by side above the class code, sharing one constant for microseconds per second. A comment on each can then state the rounding and, for the first, that a negative elapsed time yields no frames. The block loop also gets its own function, because its only job is to advance the mixer by a number of frames and drop the samples. These can be free functions in the anonymous namespace. Private members would need a change to the class declaration, and none of the three needs any state of the pacer beyond the mixer and the rate.

Comments alone on the present lines would be a smaller step, but they would leave the two literals and the before bookkeeping in place. A floating-point duration would make the formulas shorter, but it could round differently, and this work must not move a frame. So I keep the integer arithmetic in the same order: multiply first, then divide, in std::uint64_t. The rate is converted to that type once at the top, which replaces the implicit conversion in one formula and the cast in the other.

In the loop, I compute the frames still owed as due minus rendered, or 0 when due is not ahead. The comparison matters because both values are unsigned, so a plain subtraction would wrap if due were ever the smaller one. The present code protects itself with rendered < due, and the new condition is the same test. The reading still has to be published before the first block is rendered, since it pairs the mixer's next frame with now. The gate still has to be asked on passes that render nothing, with a count of 0, so that call stays outside the branch.

Take a rate of 48000 and a pass that comes 10000 microseconds after from, with rendered at 0. Today due is 480, the inner loop renders 256 and then 224 frames, and the gate receives 480. With the new lines the owed count is 480, the same two blocks are rendered, and the gate receives the same number. If the loop then ends, 480 frames convert back to 10000 microseconds, so reached_ is the same moment either way.

Two smaller inputs show the rounding and the clamp. One frame at 48000 lasts a little under 21 microseconds, and both forms give 20. If from lies 5 ms in the future, the elapsed time is negative, std::max turns it into 0, and nothing is published or rendered under either form. These are the facts worth writing into the comments, because a reader cannot easily tell from the present formulas whether they are intended.

A test should pin down what is observable from outside: after start() with a moment in the past and then stop(), the mixer's framesRendered() matches the returned moment at the output rate, to within the rounding. That check holds before and after, so it guards the rearrangement. The start and stop interface of the pacer does not change, so its callers probably need no attention.

@@ -9,6 +9,30 @@
 // Wakes this often: the mixer's time moves in 10 ms steps, finer than any practice
 // timer needs, and the thread costs next to nothing.
 constexpr auto kStep = std::chrono::milliseconds(10);
+
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
+// The whole frames due once `elapsed` has passed at `rate` frames per second, rounded
+// down; none while `elapsed` is negative (a start that lies in the future).
+std::uint64_t framesDue(NullPacer::Clock::duration elapsed, std::uint64_t rate) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0)) * rate / kMicrosPerSecond;
+}
+
+// The other way round: how long `frames` last, rounded down to the microsecond.
+std::chrono::microseconds timeOfFrames(std::uint64_t frames, std::uint64_t rate) {
+    return std::chrono::microseconds(frames * kMicrosPerSecond / rate);
+}
+
+// Moves the mixer on by `frames`, block by block; nobody hears the samples.
+void renderIntoNothing(Mixer& mixer, std::uint64_t frames) {
+    float block[Mixer::kBlockFrames];
+    while (frames > 0) {
+        const auto n = std::min<std::uint64_t>(frames, Mixer::kBlockFrames);
+        mixer.render(block, static_cast<std::size_t>(n));
+        frames -= n;
+    }
+}
 
 }  // namespace
 
@@ -31,24 +55,21 @@
 }
 
 void NullPacer::run(Clock::time_point from) {
-    float block[Mixer::kBlockFrames];
-    const int rate = mixer_.outputRate();
+    const auto rate = static_cast<std::uint64_t>(mixer_.outputRate());
     std::uint64_t rendered = 0;  // frames since `from`
     std::unique_lock lock(mutex_);
     while (!stop_) {
         lock.unlock();
         // Frames due from the steady clock, so the pace does not drift with scheduling.
         const auto now = Clock::now();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - from).count();
-        const auto due = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0)) * rate / 1000000;
-        if (rendered < due) frames_.publish(mixer_.framesRendered(), now);
-        const std::uint64_t before = rendered;
-        while (rendered < due) {
-            const auto n = std::min<std::uint64_t>(due - rendered, Mixer::kBlockFrames);
-            mixer_.render(block, static_cast<std::size_t>(n));
-            rendered += n;
+        const std::uint64_t due = framesDue(now - from, rate);
+        const std::uint64_t owed = rendered < due ? due - rendered : 0;
+        if (owed > 0) {
+            frames_.publish(mixer_.framesRendered(), now);  // before the render it describes
+            renderIntoNothing(mixer_, owed);
+            rendered += owed;
         }
-        if (gate_.quietLongEnough(mixer_, static_cast<std::int64_t>(rendered - before)) && gate_.enter(mixer_)) {
+        if (gate_.quietLongEnough(mixer_, static_cast<std::int64_t>(owed)) && gate_.enter(mixer_)) {
             lock.lock();
             if (stop_) gate_.release();  // stop() may have come before the rest began
             lock.unlock();
@@ -64,7 +85,7 @@
         lock.lock();
         wake_.wait_until(lock, now + kStep, [this] { return stop_; });
     }
-    reached_ = from + std::chrono::microseconds(rendered * 1000000 / static_cast<std::uint64_t>(rate));
+    reached_ = from + timeOfFrames(rendered, rate);
 }
 
 }  // namespace tessaly
